An include is sometimes reported as not found although a matching file is there. When two folders along the path differ in case alone, the lookup settles on one and gives up if the file is in the other; a folder can hide a file in the same way. When several names match equally well, the file taken depends on the order in which the system lists the folder.

The lookup should find the file through any matching folder, with a fixed preference: exact names first, then byte order. Matches under the including file's folder should still win over the current folder, including those newly found.

Find first tries the path exactly as written, and only when that is not a regular file does it rebuild the path name by name. In that second stage it holds a single path, at, and commits to one entry for each name: the exact name if it exists, otherwise the first directory entry that SameIgnoringCase accepts. Nothing ever returns to an earlier choice. If the chosen entry leads nowhere, the function returns std::nullopt, even when another entry with the same letters would have led to the file.

Take a base folder that contains lib, without the wanted file, and LIB, which holds io.asm, and an include line that names lib/io.asm. The direct test fails because lib/io.asm is not there. Under the present lines, fs::exists is true for lib, so at becomes base/lib. No entry there matches io.asm, found stays false, and the include is not found. Source trees that come from a system without case-sensitive names can plausibly end up like this once they are unpacked in several steps.

The same commitment causes trouble at the last name. If the path ends in macros, and the folder holds both a subfolder macros and a plain file MACROS, the present code takes the subfolder because it exists as written. The final is_regular_file test then refuses it. The test is right, since a folder cannot be included, but it comes when the only other candidate has already been passed over.

The second weakness is stated in the present comment itself: if several names differ only in case, the first one listed is taken, and that order is unspecified. With DEFS.ASM and defs.asm side by side and Defs.asm in the source, the result depends on the directory iterator. Two copies of the same project can therefore assemble different text, which is hard to diagnose from a listing. Once I follow several candidates I need an order anyway, so it makes sense to settle both problems together.

I replace the single path with a list, reached, which holds every way to the part already resolved, with the preferred one first. A helper, Matches, returns the matching entries of one folder: the exact name first, then the others sorted. For each name, every path in reached is extended by its matches in order, and at the end the first path that is a regular file is returned. For lib/io.asm, reached goes from base to base/lib and base/LIB, and then to base/LIB/io.asm alone, which is the file wanted. For Defs.asm the sorted order puts DEFS.ASM first, because upper-case ASCII letters have smaller byte values than lower-case ones.

A recursive search that backs up on failure would give the same answer and could stop sooner. I prefer the list because it keeps the existing loop over path.relative_path() and makes the order of preference easy to see. Merely sorting the listing would cure the dependence on listing order, but it would still miss LIB/io.asm. Listing a folder only when the exact name is missing has the same flaw, because an exact but fruitless folder is precisely the case that fails today.

That last point has a cost: a folder is now listed even for a name that exists as written. It applies only after the direct test has failed, so an include whose spelling is right pays nothing extra under the folder that holds it. The number of candidates grows only where names really have several matches. On a file system that ignores case itself, fs::exists accepts the written spelling and the listing may supply the stored one, so one entry can be followed twice. That is redundant work on short paths, and the answer is still the same file.

Some details must survive the move into Matches. The exact name is still asked for with fs::exists, so it can be found in a folder that may be searched but not listed. An empty folder path is still listed as ".". Errors still go through ec, so an unreadable folder contributes no listed matches instead of throwing. The ".." component is still appended without a lookup, now to each path in reached. An include that resolves today through unambiguous names keeps its result, because exact names come first at every step and a sole match has no rival.

One consequence is visible to a caller. FileIncludeReader searches the including file's folder before currentFolder, and the second search runs only if the first finds nothing. An include that used to fall through to currentFolder may now be found in the including folder, through a match that was passed over before. This is the order that the reader's contract promises, including folder first, so I keep it and say so in a comment beside the two calls.

A test should pin down the lib and LIB case, the macros folder beside a MACROS file, and the choice of DEFS.ASM over defs.asm for Defs.asm. It should also check that an exact folder containing the file still beats its differently cased neighbour, and that an including folder with a match only in LIB wins over a currentFolder that has lib/io.asm. These cases need a case-sensitive file system, so the test should probably skip them where the two folders cannot coexist.

@@ -1,6 +1,8 @@
 // Include files from the real file system.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "files/file_access.h"
@@ -21,44 +23,56 @@
     return true;
 }
 
+// The entries of folder that match name without regard to case: the one
+// written exactly so first, then the others in the order of their bytes.
+std::vector<fs::path> Matches(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    // An empty path cannot be listed, so it stands for the current folder.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && SameIgnoringCase(entry.string(), name.string())) matches.push_back(folder / entry);
+    }
+    // The order of a listing is unspecified, so the names themselves decide.
+    std::sort(matches.begin(), matches.end());
+    // The exact name is asked for, not listed: a folder that cannot be listed may still give it.
+    if (fs::exists(folder / name, ec)) matches.insert(matches.begin(), folder / name);
+    return matches;
+}
+
 // The file that path names under base: as written first, then each name
-// along the path matched without regard to case.
+// along the path matched without regard to case. Where several entries
+// match a name, each is followed, so that one that does not lead to a file
+// does not hide another that does.
 std::optional<fs::path> Find(const fs::path& base, const fs::path& path) {
     // The calls that take ec report failures through it instead of throwing, so an unreadable path
     // counts as not found.
     std::error_code ec;
     const fs::path direct = base / path;
     if (fs::is_regular_file(direct, ec)) return direct;
-    // From here the path is rebuilt name by name, at holding the part already resolved.
-    fs::path at = path.is_absolute() ? path.root_path() : base;
+    // From here the path is rebuilt name by name, reached holding every way to the part already
+    // resolved, the preferred one first.
+    std::vector<fs::path> reached{path.is_absolute() ? path.root_path() : base};
     for (const auto& part : path.relative_path()) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            at /= part;
-            continue;
+        std::vector<fs::path> next;
+        for (const auto& at : reached) {
+            if (name == "..") {
+                next.push_back(at / part);
+                continue;
+            }
+            for (auto& match : Matches(at, part)) next.push_back(std::move(match));
         }
-        // An exact name wins over one that differs in case, so a folder is listed only for a name
-        // that does not exist as written.
-        if (fs::exists(at / part, ec)) {
-            at /= part;
-            continue;
-        }
-        bool found = false;
-        // An empty path cannot be listed, so it stands for the current folder. If several names
-        // differ only in case, the first one listed is taken, and that order is unspecified.
-        for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (SameIgnoringCase(it->path().filename().string(), name)) {
-                at /= it->path().filename();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
     }
-    // The last name may have matched a folder, which cannot be included.
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    return at;
+    // The last name may have matched a folder, which cannot be included, so the first plain file
+    // is taken.
+    for (const auto& at : reached)
+        if (fs::is_regular_file(at, ec)) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
         if (path.is_absolute()) {
             file = Find(fs::path(), path);
         } else {
+            // Any match under the including file's folder, whatever its case, comes before the
+            // current folder.
             if (!includingFolder.empty()) file = Find(includingFolder, path);
             if (!file) file = Find(currentFolder.empty() ? fs::path(".") : fs::path(currentFolder), path);
         }
